Our main window tests mostly read the command bar and hardly use it. Buttons are checked only while their commands are enabled, no bar button or group caption is ever clicked, no button has a caption too long for it, and the caption fit is measured at one window size. A bar with dead buttons or captions could pass. Please make the tests cover the bar in use: buttons following and running their commands, captions opening their group alone, cut captions shown whole in the tooltip, and captions fitting at several common window sizes. Keep the existing checks.

The present test named commandsAreLiveAndButtonsFollowTheirCommand promises more than it checks. It loops over a list of command keys, verifies that each is enabled, then verifies that five buttons of the bar are enabled too. Both sides are enabled from beginning to end, so the test never sees a button follow anything.

Take the Users button as the example. Under the present lines, users->isEnabled() gives true because the command is enabled. It would give the same true if the bar ignored its actions altogether, since a freshly made QToolButton is enabled by default. If the test disables the command "users" first, a bar that works gives false and a bar that ignores the action still gives true, and only that difference proves anything.

So I split the test. The key loop stays and takes a name that says what it checks, and the text compare for the Users button stays with it. The button checks move into a data-driven test whose rows give the group, the index in the group and the command key. Each row verifies that the button is enabled, disables the command, expects the button to be disabled, then enables the command and expects the button back. The five buttons checked today are all among the rows, so no check is lost, and CashBook and Record Income join them.

I choose rows rather than a loop in one function because a failure then carries the caption of the button, and because each row gets a fresh ShellFixture. A command left disabled by a failing row cannot disturb the next one. The key is a QString in the table, while the existing calls hand command() plain C strings, so I pass it through qPrintable to keep the call in the form already used.

Following the enabled state is only half of what a button does; it also has to run its command. The users screen is the best candidate, because the outcomes of its command are already well known here: a TFormWorkers dialog when access is allowed, and the text "You do not have rights to access users!" when it is refused. I click the first button of group 2 in three situations: user control off, user control switched on with nobody logged in, and the command disabled.

For the second situation the click must give exactly one message and no dialog. For the third it must give neither. I compare the whole lists of dialogs and messages rather than asking whether they contain an entry, because a button connected twice to its action would otherwise pass. The handler that closes the workers dialog is queued only in the row that expects a dialog, so no step is left over in the other two.

The groups have a similar gap. The fit test opens each group with setCurrentGroup(g), which is the programmatic way, whereas a user clicks a caption. CommandBar documents that the caption bar opens its group when clicked, that one group is open at a time, and that the captions of later groups stand below the open one. A test can check all of that through captionBar, currentGroup and buttons.

I walk the groups from the last to the first. The bar starts on group 0, so going upwards would make the first click land on a group that is already open and prove nothing. Going downwards, every click has a closed group to open, and the test asserts that before clicking. Each caption is clicked twice, because a caption that toggled its group shut would leave the bar with nothing open. After that, the buttons of the clicked group must be visible and the buttons of all other groups hidden.

For the position I compare only the top edges: the first button lies below its own caption, and the next caption, if there is one, lies below that button. I do not compare exact pixels, since margins and button heights depend on the style and the font. The geometry needs the queued layout requests to have run, which the fit test already does with sendPostedEvents. Both tests need it now, so it becomes one small helper with the explanation beside it.

The fit test itself measures one size, 1366x768. I turn the size into a column and add 1024x768 and 1920x1080, while the checks inside the loop stay as they are. I leave out lower windows on purpose: a group that no longer fits probably gets a scroll bar, which narrows the buttons, and whether every caption still fits then is a separate question that this test does not claim to answer.

The wrapping test covers a break into two lines, a word that is too wide, and a limit of one line. It does not cover a caption that fills all three lines or a cut in a later line. "Configure Expiring Leases" at the width of "Configure" gives both. With three lines it must come out as "Configure", "Expiring" and "Leases", with nothing cut. With two lines the first is still "Configure", and the second starts with "Exp", ends in U+2026 and stays within the width.

The fit test also asserts that no button of the bar has a tooltip, so the tooltip for a cut caption is not exercised there. No real caption triggers it, therefore the test needs a CommandButton of its own with a deliberately long caption. I place it in a shown parent without a layout, so that I can set its width freely and it receives its resize events. The narrow width comes from the button's own font metrics, as the advance of the caption's first four words. The whole caption is more than three times as long, so it cannot fit in MaxLines lines whatever the font.

At the narrow width the last line must end in the ellipsis and the tooltip must equal the full caption. At twice the advance of the caption there must be one whole line, a smaller heightForWidth and no tooltip. The way back matters as much as the way in, because a tooltip that is set once and never cleared would be easy to miss. I wait for the tooltip with the QTRY macros, since I do not want the test to depend on which event updates it. The comment at the top of the file also has to say that the bar is now checked in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window of the shell: its menus, shortcuts and command bar, how rights gate the
- * users screen, its one-window-per-key child management, window arranging, caption wrapping,
- * message box sizing, and saving the settings on close. ShellFixture(false) runs with user control
+ * users screen, its one-window-per-key child management, window arranging, message box sizing,
+ * and saving the settings on close. The command bar is also checked in use: its buttons follow
+ * and run their commands, its captions open their groups, and long captions are wrapped, cut and
+ * shown whole in a tooltip. ShellFixture(false) runs with user control
  * off, so start() shows no login dialog and returns the TMain at once. Tests that turn user
  * control on queue a login handler first. Layout tests show the window and wait for exposure
  * before measuring geometry.
@@ -47,6 +49,12 @@
         if (a->text() == text)
             return a->menu();
     return nullptr;
+}
+
+// Runs the layout requests that are still queued, so that geometry read afterwards is current.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -103,7 +111,7 @@
         QCOMPARE(bar->buttons(3).at(2)->text(), QStringLiteral("Configure Expiring Leases  Email"));
     }
 
-    void commandsAreLiveAndButtonsFollowTheirCommand()
+    void commandsAreLiveWithoutUserControl()
     {
         ShellFixture f(false);
         TMain& main = f.start();
@@ -116,15 +124,39 @@
               "customEmailSend", "rptPayments", "lateRentLetter", "leaseAgreementLetter",
               "customLetters"})
             QVERIFY2(main.command(key)->isEnabled(), key);
-        // Group 2 is System Parameters, and its first button opens the users screen. Its enabled
-        // state must match the command's.
-        QToolButton* users = main.commandBar()->buttons(2).at(0);
-        QCOMPARE(users->text(), QStringLiteral("Users"));
-        QVERIFY(users->isEnabled());
-        QVERIFY(main.commandBar()->buttons(1).at(1)->isEnabled()); // "Collect Rent "
-        QVERIFY(main.commandBar()->buttons(1).at(2)->isEnabled()); // "Record Expense"
-        QVERIFY(main.commandBar()->buttons(3).at(5)->isEnabled()); // "Send Custom Email"
-        QVERIFY(main.commandBar()->buttons(5).at(0)->isEnabled()); // "Late Rent/Charges Letter"
+        // Group 2 is System Parameters, and its first button opens the users screen.
+        QCOMPARE(main.commandBar()->buttons(2).at(0)->text(), QStringLiteral("Users"));
+    }
+
+    // A button is enabled exactly while its command is. Each row names a button by its group and
+    // its place in the group, with the key of the command it runs.
+    void buttonFollowsItsCommand_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("CashBook") << 1 << 0 << "cashbook";
+        QTest::newRow("Collect Rent") << 1 << 1 << "collectRent";
+        QTest::newRow("Record Expense") << 1 << 2 << "recordExpense";
+        QTest::newRow("Record Income") << 1 << 3 << "recordIncome";
+        QTest::newRow("Users") << 2 << 0 << "users";
+        QTest::newRow("Send Custom Email") << 3 << 5 << "customEmailSend";
+        QTest::newRow("Late Rent/Charges Letter") << 5 << 0 << "lateRentLetter";
+    }
+    void buttonFollowsItsCommand()
+    {
+        QFETCH(int, group);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        ShellFixture f(false);
+        TMain& main = f.start();
+        QAction* command = main.command(qPrintable(key));
+        QToolButton* button = main.commandBar()->buttons(group).at(index);
+        QVERIFY(button->isEnabled());
+        command->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        command->setEnabled(true);
+        QVERIFY(button->isEnabled());
     }
 
     // modusers goes into the SQL unquoted, so "null" stores a real NULL. A NULL flag counts as
@@ -197,6 +229,39 @@
         f.dialogs.then(loginAs("ADMIN"));
         main.command("logOff")->trigger();
         QVERIFY(f.state.CheckRight("MODUSERS"));
+    }
+
+    // A click on the Users button runs the users command once, rights check included. While the
+    // command is disabled the click does nothing.
+    void buttonRunsItsCommand_data()
+    {
+        QTest::addColumn<bool>("userControl");
+        QTest::addColumn<bool>("commandEnabled");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("screen opens")
+            << false << true << QStringList{"TFormWorkers"} << QStringList();
+        QTest::newRow("refused, nobody logged in")
+            << true << true << QStringList()
+            << QStringList{"You do not have rights to access users!"};
+        QTest::newRow("command disabled") << false << false << QStringList() << QStringList();
+    }
+    void buttonRunsItsCommand()
+    {
+        QFETCH(bool, userControl);
+        QFETCH(bool, commandEnabled);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, messages);
+        ShellFixture f(false);
+        TMain& main = f.start();
+        f.state.settings.PasswordChecking = userControl; // as the options dialog would
+        main.command("users")->setEnabled(commandEnabled);
+        if (!dialogs.isEmpty())
+            f.dialogs.then([](QDialog* d) { click(d, "closeButton"); });
+        main.commandBar()->buttons(2).at(0)->click();
+        // Whole lists are compared, so a command that ran twice would show.
+        QCOMPARE(f.dialogs.seen, dialogs);
+        QCOMPARE(f.messages.texts(), messages);
     }
 
     // OpenChild calls the factory only when no open window has that key. Otherwise it activates
@@ -292,6 +357,36 @@
         }
     }
 
+    // A click on a group's caption opens that group alone, between its own caption and the next.
+    void clickingACaptionOpensItsGroup()
+    {
+        ShellFixture f(false);
+        TMain& main = f.start();
+        main.resize(1366, 768);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CommandBar* bar = main.commandBar();
+        const auto top = [bar](const QWidget* w) { return w->mapTo(bar, QPoint(0, 0)).y(); };
+        // The first group is open at the start, so going from the last group to the first gives
+        // every click a closed group to open.
+        for (int g = bar->groupCount() - 1; g >= 0; --g) {
+            QVERIFY(bar->currentGroup() != g);
+            // The second click finds the group open and must leave it so.
+            for (int clicks = 0; clicks < 2; ++clicks) {
+                bar->captionBar(g)->click();
+                QCOMPARE(bar->currentGroup(), g);
+            }
+            settleLayout();
+            for (int other = 0; other < bar->groupCount(); ++other)
+                for (QToolButton* b : bar->buttons(other))
+                    QVERIFY2(b->isVisible() == (other == g), qPrintable(b->text()));
+            const QToolButton* first = bar->buttons(g).at(0);
+            QVERIFY(top(first) > top(bar->captionBar(g)));
+            if (g + 1 < bar->groupCount())
+                QVERIFY(top(bar->captionBar(g + 1)) > top(first));
+        }
+    }
+
     // Tiling, cascading and arranging many child windows leave the main window as it was;
     // child windows that do not fit are scrolled to.
     void arrangingNeverGrowsTheMainWindow()
@@ -327,15 +422,23 @@
         }
     }
 
-    // Every caption of the command bar is read whole at the size of a 1366x768 screen: its
+    // Every caption of the command bar is read whole at the sizes of common screens: its
     // lines together are the caption, each no wider than the button leaves for text (by the
     // font's own metrics), the button tall enough for the picture and every line and inside
     // the bar. Nothing is cut, so no button needs its tooltip.
+    void commandBarCaptionsFitTheBar_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
     void commandBarCaptionsFitTheBar()
     {
-        ShellFixture f(false);
-        TMain& main = f.start();
-        main.resize(1366, 768);
+        QFETCH(QSize, window);
+        ShellFixture f(false);
+        TMain& main = f.start();
+        main.resize(window);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         CommandBar* bar = main.commandBar();
@@ -343,8 +446,7 @@
             // Only the current group's buttons are laid out, so each group is opened before it is
             // measured.
             bar->setCurrentGroup(g);
-            // Pending layout requests are run so that the button geometry matches the new size.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            settleLayout();
             for (QToolButton* b : bar->buttons(g)) {
                 auto* button = dynamic_cast<CommandButton*>(b);
                 QVERIFY(button);
@@ -390,6 +492,17 @@
                  QStringList{"Configure Expiring Leases  Email"});
         QCOMPARE(wrap("Configure Expiring Leases  Email", "Configure Expiring Leases"),
                  (QStringList{"Configure Expiring Leases", "Email"}));
+        // One word to a line fills all three lines, and nothing is cut.
+        QCOMPARE(wrap("Configure Expiring Leases", "Configure"),
+                 (QStringList{"Configure", "Expiring", "Leases"}));
+        // With two lines the first stays whole, and the rest of the caption is cut in the second.
+        const QStringList two = wrap("Configure Expiring Leases", "Configure", 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.at(0), QStringLiteral("Configure"));
+        QVERIFY(two.at(1).startsWith(QLatin1String("Exp")));
+        QVERIFY(two.at(1).endsWith(QChar(0x2026)));
+        QVERIFY(fm.horizontalAdvance(two.at(1)) <=
+                fm.horizontalAdvance(QStringLiteral("Configure")));
         // "Configure" alone is wider than "Conf", so that word is cut and ends in the ellipsis
         // character U+2026. The cut text must still fit the width.
         const QStringList cut = wrap("Configure Email", "Conf");
@@ -401,6 +514,33 @@
         const QStringList many = wrap("Send Late Rent Emails", "Send Late", 1);
         QCOMPARE(many.size(), 1);
         QVERIFY(many.at(0).endsWith(QChar(0x2026)));
+    }
+
+    // A caption too long for its button is cut in the last line and shows whole in the tooltip.
+    // When the button gets wide enough, the caption is whole again and the tooltip goes.
+    void cutCaptionShowsWholeInTheTooltip()
+    {
+        const QString caption =
+            QStringLiteral("Configure Late Rent Reminder Emails For Every Building "
+                           "And Every Apartment With An Expiring Lease Agreement");
+        QWidget parent;
+        auto* button = new CommandButton(caption, &parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QFontMetrics fm = button->fontMetrics();
+        // The caption is more than three times as long as its first four words, so it cannot fit
+        // in MaxLines lines of that width in any font.
+        const int narrow = fm.horizontalAdvance(QStringLiteral("Configure Late Rent Reminder"));
+        const int wide = 2 * fm.horizontalAdvance(caption);
+        button->resize(narrow, button->heightForWidth(narrow));
+        QVERIFY(button->lines().size() == CommandButton::MaxLines);
+        QVERIFY(button->lines().constLast().endsWith(QChar(0x2026)));
+        QTRY_COMPARE(button->toolTip(), caption);
+
+        QVERIFY(button->heightForWidth(wide) < button->heightForWidth(narrow));
+        button->resize(wide, button->heightForWidth(wide));
+        QCOMPARE(button->lines(), QStringList{caption});
+        QTRY_VERIFY(button->toolTip().isEmpty());
     }
 
     // The title bar of a message box shows its whole caption, however short the text.
